The wallpaper store tests that run several cases in a loop do not prove what they claim. In the test with two competing requests, the second pass starts with the record stored by the first, so its check of the user's picture passes even if nothing is recorded. In the restore test, two of the four cases never look at the screen afterwards, although one is described as leaving the still in place. Each pass should start from a clean state, and each restore case should check the complete picture the screen ends up with.

Both loops act out several independent histories inside one fixture, and each prepares its starting state by hand. The two preparations differ. The loop over `firstFinishesLast` drops the store, removes the stills folder, puts display 1 back on `beach` and zeroes `setCount`, but it leaves the fake defaults alone. The restore loop clears the defaults and rewrites the `beach` file, but it leaves the stills folder alone.

The missing step in the first loop matters because the records are persisted. `OriginalWallpaperStore` reads the stored records when it is constructed, so dropping `store_` acts out a restart, not a first start. When the first pass ends, the value under `storageKey` holds a record for `builtInKey` with `beach` as its URL. The second pass then builds a store that already knows that record.

The values make this concrete. With `firstFinishesLast` false, the present check reads `originals().at(builtInKey).url` and compares it with `beach`. The first pass has already stored exactly that, so the comparison succeeds whether or not the second pass records anything. The order in which the first request finishes first is therefore only half tested: the picture and `setCount` are meaningful there, but the record is not.

The restore loop has a different problem. `pictureAfter` is a `QString` that holds a label, and only the labels "beach" and "forest" lead to a check. An empty string matches neither branch. The field's comment says that empty means the still is left, yet the same empty value is also used for the screen that shows no picture. One value stands for two outcomes, and neither is verified.

The check on `setCount` does not fully cover this. Suppose that the request sets no still at all. Display 1 then stays on `beach` and there is no record. In the "saved picture deleted" case the file is removed, the restore has nothing to do, the difference in `setCount` is 0, and both the records and the defaults are empty. The present case passes although the situation it describes never came about.

I want one fixture helper that brings back the state of a first start, and I want both loops to call it. Adding the missing `remove` call to the first loop would cure that loop alone, but the two lists of steps would stay separate and could drift apart again. The helper drops the store, clears the stored records, deletes the stills, rewrites `beach`, puts display 1 back on it with scaling 1 and zeroes `setCount`. I drop the store before clearing the defaults, so that the next `store()` call builds one that reads the emptied defaults.

For the expected picture I replace the label with a `std::optional<DesktopPicture>`. The type already carries the URL, the options and the dark picture, and it has an equality operator. `FakeDesktopPictures::picture` also returns the same optional type, so a single comparison serves all four cases. An empty optional now has exactly one meaning, namely that the screen still shows no picture. I prefer this to adding more labels, because a label without a branch would silently check nothing again.

With these values, "still showing" expects `beach` at scaling 1 without a clipping choice, and "user chose another picture" expects `forest` at scaling 2, where today only its URL is compared. "saved picture deleted" expects the still for `videoA` at scaling 3 with clipping allowed, and "screen shows no picture" expects an empty optional. The expected URL for `beach` can be computed before the loop, because rewriting the file uses the same path and so gives the same URL text.

Each restore case should also prove that its starting point is real. Before `c.meanwhile()` runs, I assert that display 1 shows the still for `videoA` and that exactly one record exists. In the example where no still is set, display 1 would still be on `beach`, so the first of these assertions stops the test instead of letting the case pass. They have to be `ASSERT_EQ`, since the rest of the case means nothing without them.

A matching URL is not quite enough when a picture is left on show, because a restore also prunes stills. If the still on show were deleted, the URL would be right and the screen would point at a missing file. I therefore also check that the file behind the expected picture exists whenever a picture is expected. The store's contract is that pruning deletes only stills that no screen shows, so this holds for the still in the deleted-picture case, and it holds for `beach` and `forest` as ordinary files.

In the loop with two requests I compare the whole record map with one entry, `beach` with scaling 1 and no clipping choice, instead of the URL alone. I then drop the store and compare again, which shows that this pass also stored its record. An assertion at the start of each pass requires the records to be empty, so a leftover would be caught where it appears. I make no claim about the still files in this test: a request that finishes late may well leave its file behind until the next pruning, and that is not what the test is about.

The existing expectations all stay or become stricter: `setCount` is still 1 after the two requests, the restore cases still count exactly one set or none, and the record is still dropped in every restore case. Deleting the stills between restore cases means that each case decodes its frame again, which `finishStills` already handles. Nothing in the store's behaviour needs to change, because the new checks follow from what the store already promises.

@@ -99,6 +99,20 @@
             store_ = std::make_unique<OriginalWallpaperStore>(foundation(), screens, pictures, media);
         return *store_;
     }
+    // Takes the fixture back to a first start, for tests that run several cases in a loop: no
+    // store, no stored records, no stills on disk, and display 1 on beach with that file in place.
+    // Display 2, the screens and the media setup stay as they are.
+    void startOver()
+    {
+        // Dropped first, so that the next store() call builds one that reads the emptied defaults.
+        store_.reset();
+        ff.defaults.remove(OriginalWallpaperStore::storageKey);
+        QDir(stillsFolder()).removeRecursively();
+        // Written again because a case may have deleted it; the path, and so the URL, is the same.
+        beach = fileURLText(ff.writeFile(QStringLiteral("pictures/beach.jpg")));
+        pictures.pictures[1] = {beach, {1, std::nullopt}};
+        pictures.setCount = 0;
+    }
     // What the controller does for a still request.
     void request(const QString& video, const std::vector<ScreenInfo>& on)
     {
@@ -251,10 +265,9 @@
 {
     for (const bool firstFinishesLast : {true, false}) {
         SCOPED_TRACE(firstFinishesLast ? "first finishes last" : "first finishes first");
-        store_.reset();
-        QDir(stillsFolder()).removeRecursively();
-        pictures.pictures[1] = {beach, {1, std::nullopt}};
-        pictures.setCount = 0;
+        // The record of the first pass must not be there for the second one to find.
+        startOver();
+        ASSERT_TRUE(store().originals().empty());
 
         request(videoA, {builtIn});
         request(videoB, {builtIn});
@@ -267,7 +280,12 @@
 
         EXPECT_EQ(pictureOf(1), stillURL(stillB));
         EXPECT_EQ(pictures.setCount, 1);
-        EXPECT_EQ(store().originals().at(builtInKey).url, beach);
+        // This pass made the record itself, with the picture's options, and stored it: a store built
+        // afterwards reads the same.
+        const OriginalWallpapers expected{{builtInKey, {beach, 1, std::nullopt}}};
+        EXPECT_EQ(store().originals(), expected);
+        store_.reset();
+        EXPECT_EQ(store().originals(), expected);
     }
 }
 
@@ -342,31 +360,30 @@
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
-        // The string picks which picture to expect afterwards; any other value checks no picture
-        // at all.
-        QString pictureAfter; // empty: the still is left
+        // The complete picture the screen must have afterwards, options included; nullopt means
+        // that it must still show none.
+        std::optional<DesktopPicture> pictureAfter;
         bool restored;
     };
+    // The URL of beach is the same in every case, since its file is always written to one path.
+    const DesktopPicture own{beach, {1, std::nullopt}, std::nullopt};
+    const DesktopPicture chosen{forest, {2, std::nullopt}, std::nullopt};
+    const DesktopPicture still{stillURL(stillA), {3, true}, std::nullopt};
     const Case cases[] = {
-        {"still showing", [] {}, QStringLiteral("beach"), true},
-        {"user chose another picture",
-         [this] { pictures.pictures[1] = {forest, {2, std::nullopt}}; },
-         QStringLiteral("forest"), false},
-        {"screen shows no picture", [this] { pictures.pictures.erase(1); }, QString(),
-         false},
-        {"saved picture deleted",
-         [this] { QFile::remove(QUrl(beach).toLocalFile()); }, QString(), false},
+        {"still showing", [] {}, own, true},
+        {"user chose another picture", [this, chosen] { pictures.pictures[1] = chosen; }, chosen, false},
+        {"screen shows no picture", [this] { pictures.pictures.erase(1); }, std::nullopt, false},
+        {"saved picture deleted", [this] { QFile::remove(QUrl(beach).toLocalFile()); }, still, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store_.reset();
-        // Defaults are cleared and beach rewritten because an earlier case deletes the file and
-        // restores drop the stored record.
-        ff.defaults.remove(OriginalWallpaperStore::storageKey);
-        beach = fileURLText(ff.writeFile(QStringLiteral("pictures/beach.jpg")));
-        pictures.pictures[1] = {beach, {1, std::nullopt}};
+        startOver();
         request(videoA, {builtIn});
         finishStills();
+        // Had no still been set, the cases that expect no restore could pass without testing
+        // anything.
+        ASSERT_EQ(pictureOf(1), stillURL(stillA));
+        ASSERT_EQ(store().originals().size(), 1u);
         c.meanwhile();
         const int setsBefore = pictures.setCount;
 
@@ -375,11 +392,11 @@
         // Exactly one set happens when the saved picture is put back, and none when the screen
         // shows anything other than the still or the saved file is gone.
         EXPECT_EQ(pictures.setCount - setsBefore, c.restored ? 1 : 0);
-        if (c.pictureAfter == QLatin1String("beach")) {
-            EXPECT_EQ(pictureOf(1), beach);
-            EXPECT_EQ(pictures.pictures.at(1).options, (DesktopPictureOptions{1, std::nullopt}));
-        } else if (c.pictureAfter == QLatin1String("forest")) {
-            EXPECT_EQ(pictureOf(1), forest);
+        EXPECT_EQ(pictures.picture(builtIn), c.pictureAfter);
+        if (c.pictureAfter) {
+            // Pruning runs with the restore, so a still left on show must keep its file.
+            EXPECT_TRUE(QFileInfo::exists(QUrl(c.pictureAfter->url).toLocalFile()))
+                << "the picture on show has its file";
         }
         // The record is dropped even when nothing was put back, so a stale record never lingers.
         EXPECT_TRUE(store().originals().empty()) << "the record is dropped in every case";
